Notification::integerObject() is documented to read the object as an integer whichever integral or floating type the poster used, and to be empty when there is no number. Today an object posted as an unsigned short, a char or a long double reads as empty. A number too large for long long is no better: a huge unsigned value comes back negative, and a huge double goes through an undefined conversion. Please make those types readable, and give an empty result for values that long long cannot hold, so observers never act on a wrong index.

integerObject() tries readInteger with one type after another, and each attempt is a std::any_cast on a pointer, which succeeds only when the stored type is exactly the one asked for. The chain covers int, long, long long, their unsigned forms, short, double, float and bool. An unsigned short, the three char types, the wide character types and long double match none of these, so the function falls through to std::nullopt. The header promises a number for whichever integral or floating type the poster used, so the chain is simply shorter than the contract.

The second fault lies in the conversion itself. Once the type matches, the only check is std::isfinite for floating types, and then the value goes straight through static_cast<long long>. A finite double can still be far outside the range of long long, and converting it is undefined behaviour. An unsigned long long above the maximum of long long is converted without any check and, on the usual two's complement platforms, comes out negative.

Two inputs show the difference. An unsigned short 3 gives std::nullopt today and gives 3 afterwards. An unsigned long long 18446744073709551615 gives -1 today, as an engaged optional, and gives std::nullopt afterwards. The second case matters because MainViewController branches on whether the optional holds a value, so a wrapped number passes for a real index. A double 1e300 has no defined result today and becomes std::nullopt too.

I refuse out-of-range values rather than clamp them. A clamped value would still be a number that the poster never sent, and callers already have to handle an empty result, either by testing the optional or through value_or(-1). Refusing also matches what readInteger already does with NaN and infinities. Returning false from readInteger inside the chain is safe: the remaining attempts name other types, so they fail as well and the function ends at std::nullopt.

The floating check needs care at the upper end. The maximum of long long is 2^63 - 1 with a 64-bit long long, and a double or float cannot represent it, so it rounds up to 2^63. A comparison with "less than or equal" against that would let 2^63 through. The minimum is exactly -2^63 in any of the binary floating types, so I take it as the inclusive lower bound and its negation as the exclusive upper bound. I compare the value after std::trunc, because the cast drops the fraction anyway. NaN fails the comparisons and infinities fall outside the bounds, so the separate std::isfinite check is no longer needed.

For unsigned types, only those at least as wide as long long can overflow it, so the check is compiled for those alone. This also keeps bool, which counts as unsigned, away from a comparison that could never be true and that some compilers warn about. Signed integer types need no check, since none of those in the chain is wider than long long.

For the missing types I extend the chain instead of looking for a generic route, because std::any offers no way to ask whether the stored type is arithmetic. I include wchar_t, char16_t and char32_t along with the narrow character types, since they are integral types and the header makes no exception for them. The order in the chain has no effect, as at most one cast can match. Values that are read correctly today keep their results: a double 2.9 still gives 2 and a bool true still gives 1. Posters that send a plain 0 or 1L are unaffected.

Tests should pin down one value for each newly accepted type, including a negative signed char and a long double with a fraction. For the range, the useful cases sit at the edges: a double -2^63 is accepted, a double 2^63 is refused, and an unsigned long long is accepted at the maximum of long long and refused one above it. NaN and both infinities should be checked as well, because a different condition now rejects them. The comments on readInteger and on the chain have to change too, since the former says that unsigned short and char are not matched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -16,15 +18,25 @@
 }
 
 namespace {
-// std::any_cast on a pointer gives null unless the stored type is exactly T, so an object held as,
-// say, unsigned short or char matches none of the calls below. Floating values are truncated
-// toward zero by the cast, and NaN and infinities are refused rather than converted.
+// std::any_cast on a pointer gives null unless the stored type is exactly T, so integerObject()
+// has to name each type it accepts. Floating values are truncated toward zero. NaN, infinities and
+// numbers that long long cannot hold are refused rather than converted: the conversion is undefined
+// from a floating type, and gives a negative number from an unsigned one.
 template <typename T>
 bool readInteger(const std::any& object, long long* out)
 {
     if (const T* value = std::any_cast<T>(&object)) {
         if constexpr (std::is_floating_point_v<T>) {
-            if (!std::isfinite(*value))
+            // The minimum is minus a power of two, so it and its negation are exact in T, whereas
+            // the maximum may be rounded up to a value just out of range. NaN fails the comparisons.
+            constexpr T lowest = static_cast<T>(std::numeric_limits<long long>::min());
+            const T truncated = std::trunc(*value);
+            if (!(truncated >= lowest && truncated < -lowest))
+                return false;
+        } else if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(long long)) {
+            // Narrower unsigned types always fit.
+            constexpr T highest = static_cast<T>(std::numeric_limits<long long>::max());
+            if (*value > highest)
                 return false;
         }
         *out = static_cast<long long>(*value);
@@ -38,13 +50,17 @@
 {
     long long value = 0;
     // Since each cast needs the exact stored type, at most one of these succeeds, and the chain
-    // stops there. For example, a double 2.9 gives 2, a bool true gives 1, and a QString or an
-    // empty object gives nullopt.
+    // stops there. For example, a double 2.9 gives 2, a bool true gives 1, an unsigned short 3
+    // gives 3, and a QString, an empty object or a double 1e300 gives nullopt.
     if (readInteger<int>(object_, &value) || readInteger<long>(object_, &value)
         || readInteger<long long>(object_, &value) || readInteger<unsigned>(object_, &value)
         || readInteger<unsigned long>(object_, &value) || readInteger<unsigned long long>(object_, &value)
-        || readInteger<short>(object_, &value) || readInteger<double>(object_, &value)
-        || readInteger<float>(object_, &value) || readInteger<bool>(object_, &value))
+        || readInteger<short>(object_, &value) || readInteger<unsigned short>(object_, &value)
+        || readInteger<char>(object_, &value) || readInteger<signed char>(object_, &value)
+        || readInteger<unsigned char>(object_, &value) || readInteger<wchar_t>(object_, &value)
+        || readInteger<char16_t>(object_, &value) || readInteger<char32_t>(object_, &value)
+        || readInteger<double>(object_, &value) || readInteger<float>(object_, &value)
+        || readInteger<long double>(object_, &value) || readInteger<bool>(object_, &value))
         return value;
     return std::nullopt;
 }
